The send rules tests leave several promised answers unchecked. Nothing asks directly how a box reads as a whole number, or what the chosen option is when no box or several boxes are ticked. The PITO annex is checked only while the return claims housing relief, the error question only with two messages, and the attachment name only with one source filled. Please cover these cases, including one and three errors and the order in which name sources win. Correct the remark that the earlier of two ticks decides, because the chosen option counts several ticks as none.

The tests pin down the usual path of each rule, but they are thin where an input is absent, or where there are several inputs instead of one. Those are the cases in which a set about to be sent could quietly be treated the wrong way. I want to close these gaps in the tests and leave the rules themselves alone, so every new expectation has to follow from what sendrules.h promises or from checks that already pass.

The first gap is BoxNumber. The header promises a whole number, and 0 when the box is missing or holds no number. Today this is touched only through ListedWithReturn, with the message "a missing box counts as 0". That check would also pass if the annex were refused for some other reason. A direct test is clearer: a document with no boxes gives 0 for box 138, the text "2" gives 2, an empty text gives 0, "6000" gives 6000 and "abc" gives 0. All rows write to the same box, so a number left over from the row before would show up. The last row leaves 7 in box 138, and box 13 must still read as 0.

The second gap is the PITO annex. The present comment says only that it is listed with the same return, and the check runs after box 138 has been set to "2". If the rule wrongly tied PITO to the claim as it does PITD, that check would still pass. The header says that annexes other than PIT/D and PIT-2K are always listed, so I ask for PITO while box 138 is missing and again while it holds "0". In both states PITD is refused and PITO is accepted, which is the contrast worth pinning down.

The third gap concerns check-box groups. The existing table expects TaxationMethod to give 1 for "011", and the comment explains this by saying that the earlier tick decides. The header says something else about ChosenOption: it answers 0 when none or several are ticked. TaxationMethod is probably built on ChosenOption, in which case "011" gives 1 because nothing counts as chosen, just as the empty group gives 1. The table cannot tell the two explanations apart, since "01" also gives 1.

I therefore reword that comment so that it states the result, 1 for two ticks as for an empty group, and does not name a cause the table cannot prove. The cause gets its own test on ChosenOption. A missing box, "", "000" and "011" must all give 0. For "01" and "001" I require answers that are not 0 and that differ from each other. The header calls the answer a bit but does not say which bit belongs to which position, so I do not fix exact values there.

The fourth gap is the error question. The existing check uses exactly two messages, so the first and the last are always different ones. With one message the same text is both first and last, and it must end with a full stop and have no comma before a line break. With three messages there is one in the middle, and ",\n- " must occur twice. For a single "PIT-37" message the text has to start with "UWAGA!\n\n- " and end with "błędy." followed by the closing sentence about pressing Tak.

I deliberately compare parts of the question in the new test and not the whole string. The existing rule says that the first message keeps its capital and the last starts in lower case, and for a single message these two statements pull in opposite directions. The code I rely on does not settle which one wins, so an exact comparison would turn a guess into a requirement. The punctuation and the framing, by contrast, follow from the documented shape of the text.

The fifth gap is MailAttachmentName. Each present row fills one source at most, so the order of preference is never tested: a version that preferred the default name to the data file's name would pass every row. I add a row with all three sources filled, where the result must be "Kowalski 2014.ZEZNIK2014NG", and one with the last two filled, where "Anna" must win over "PIT-37". A third row puts "Jan;Anna,2014" into the default name, because separators are so far replaced only in the second column.

That also makes the comment above the table wrong, since it says that a row fills one source at most. I rewrite it to name the columns as the header does, the file path, the command line's name and the default name, and to say that the leftmost filled one wins. This makes the new rows readable without opening the header.

I considered adding the group cases to the existing table for TaxationMethod, but that function reduces the group to 1, 2 or 4 and so hides whether anything was chosen. Asking ChosenOption itself is the more direct way. MailBody also has no place here, because its declaration promises nothing about the text that I could check without guessing. The new cases use the existing set helper and the functions already declared, so no further include is needed.

@@ -22,15 +22,31 @@
     EXPECT_EQ(DeadlineOf(QStringLiteral("PIT37_20")), QDate(2015, 4, 30));
 }
 
+// A box that is missing, empty or without a number in it reads as 0.
+TEST(SendRules, BoxesReadAsWholeNumbers) {
+    TFormulData d;
+    EXPECT_EQ(BoxNumber(d, QStringLiteral("138")), 0) << "missing box";
+    // The rows write to one box in turn, so a number left over from the row before would show.
+    const std::pair<const char*, int> numbers[] = {{"2", 2}, {"", 0}, {"6000", 6000}, {"abc", 0}, {"7", 7}};
+    for (const auto& [text, number] : numbers) {
+        set(d, "138", text);
+        EXPECT_EQ(BoxNumber(d, QStringLiteral("138")), number) << '"' << text << '"';
+    }
+    // Box 138 holds 7 now; box 13 is still missing.
+    EXPECT_EQ(BoxNumber(d, QStringLiteral("13")), 0);
+}
+
 // For PIT37_20 box 138 decides about the PITD annex: absent or 0 leaves it out, 2 lets it in. The
-// PITO annex is listed with the same return.
+// PITO annex needs no claim and is listed whatever box 138 holds.
 TEST(SendRules, HousingAnnexesGoOnlyWhenTheReturnClaimsThem) {
     TFormulData ret, pitd, pito;
     ret.ProjectSymbol = QStringLiteral("PIT37_20");
     pitd.ProjectSymbol = QStringLiteral("PITD_24");
     pito.ProjectSymbol = QStringLiteral("PITO_20");
     EXPECT_FALSE(ListedWithReturn(ret, pitd)) << "a missing box counts as 0";
+    EXPECT_TRUE(ListedWithReturn(ret, pito)) << "listed without a claim";
     set(ret, "138", "0");
+    EXPECT_TRUE(ListedWithReturn(ret, pito)) << "listed with a claim of 0";
     EXPECT_FALSE(ListedWithReturn(ret, pitd));
     set(ret, "138", "2");
     EXPECT_TRUE(ListedWithReturn(ret, pitd));
@@ -46,7 +62,7 @@
     d.ProjectSymbol = QStringLiteral("PIT37_20");
     // Each character stands for one check box, counted from 0. The result is not simply the
     // position: 001 and 0001 both give 2, while 00001 gives 4. With two boxes ticked, as in 011,
-    // the earlier one decides, and an empty group counts as 1.
+    // the result is 1, the same as for an empty group.
     const std::tuple<const char*, int> methods[] = {{"", 1}, {"01", 1}, {"001", 2}, {"0001", 2}, {"00001", 4}, {"011", 1}};
     for (const auto& [bits, method] : methods) {
         set(d, "6", bits);
@@ -58,6 +74,41 @@
     EXPECT_FALSE(IsCorrection(d));
     set(d, "10", "001");
     EXPECT_TRUE(IsCorrection(d));
+}
+
+// The taxation method is 1 for no tick and for two ticks alike; the chosen option itself shows that
+// neither counts as a choice.
+TEST(SendRules, OnlyASingleTickChoosesAnOption) {
+    TFormulData d;
+    const QString box = QStringLiteral("6");
+    EXPECT_EQ(ChosenOption(d, box), 0) << "missing box";
+    for (const char* bits : {"", "000", "011"}) {
+        set(d, "6", bits);
+        EXPECT_EQ(ChosenOption(d, box), 0) << '"' << bits << '"';
+    }
+    set(d, "6", "01");
+    const int first = ChosenOption(d, box);
+    set(d, "6", "001");
+    const int second = ChosenOption(d, box);
+    EXPECT_NE(first, 0);
+    EXPECT_NE(second, 0);
+    EXPECT_NE(first, second);
+}
+
+// A single message is the first and the last at once: it takes the full stop and no comma. Of three
+// messages the first two end with a comma.
+TEST(SendRules, ErrorsQuestionFitsOneMessageOrThree) {
+    const QString pit37 = QStringLiteral("W formularzu \"PIT-37\" wykryto błędy");
+    const QString pito = QStringLiteral("W formularzu \"PIT/O\" wykryto błędy");
+    const QString pitd = QStringLiteral("W formularzu \"PIT/D\" wykryto błędy");
+    const QString end = QStringLiteral("błędy.\n\nAby powrócić i naprawić błędy, naciśnij Tak.");
+    const QString one = ErrorsQuestion(QStringList{pit37});
+    EXPECT_TRUE(one.startsWith(QStringLiteral("UWAGA!\n\n- ")));
+    EXPECT_FALSE(one.contains(QStringLiteral(",\n")));
+    EXPECT_TRUE(one.endsWith(end));
+    const QString three = ErrorsQuestion(QStringList{pit37, pito, pitd});
+    EXPECT_EQ(three.count(QStringLiteral(",\n- ")), 2);
+    EXPECT_TRUE(three.endsWith(end));
 }
 
 TEST(SendRules, ErrorsAreListedInOneQuestion) {
@@ -78,11 +129,14 @@
 }
 
 TEST(SendRules, MailAttachmentIsAPlainFileNameWithTheDataExtension) {
-    // The columns are the file path, two other sources of a name, and the expected result; a row
-    // fills one source at most. Directories are dropped, also from a plain name (../../etc/x gives
-    // x), separators such as ; and , turn into spaces, and an extension already there is not
-    // doubled. With nothing filled the name is Zeznanie.
+    // The columns are the file path, the command line's name, the default name, and the expected
+    // result; of several filled sources the leftmost wins. Directories are dropped, also from a
+    // plain name (../../etc/x gives x), separators such as ; and , turn into spaces, and an
+    // extension already there is not doubled. With nothing filled the name is Zeznanie.
     const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+        {"/home/a/Kowalski 2014.ZEZNIK2014NG", "Anna", "PIT-37", "Kowalski 2014.ZEZNIK2014NG"},
+        {"", "Anna", "PIT-37", "Anna.ZEZNIK2014NG"},
+        {"", "", "Jan;Anna,2014", "Jan Anna 2014.ZEZNIK2014NG"},
         {"/home/a/Kowalski 2014.ZEZNIK2014NG", "", "", "Kowalski 2014.ZEZNIK2014NG"},
         {"", "Jan;Anna,2014", "", "Jan Anna 2014.ZEZNIK2014NG"},
         {"", "", "PIT-37 Kowalski", "PIT-37 Kowalski.ZEZNIK2014NG"},
